When starting a stage of a batch fails, whether creating the remote folders, listing or transferring, the progress dialog only logs the error. If "Close" was disabled for that stage, the user sits in front of a modal window that says work is under way and cannot be closed. The same happens silently when the dialog has no owner to run the stage. The dialog should say what could not be started and offer "Close". A listing that failed to start must leave nothing to transfer or delete. If the question about stopping a listing fails, it must be possible to ask it again.

The problem is in how this dialog handles a stage that never gets going. Form_Activate and FoldersDone each call into the owner inside a try block, and the catch block does one thing: it calls LogCurrentException. Before the owner is called, the dialog has already changed its own state. It has written a text such as "Creating remote folders" into Label1[0] and, for folder creation and for a walk, disabled Command1. When the call throws, nothing takes that state back.

That matters because the dialog is modal and relies on the batch to end it with Finish. A batch whose first operation was never started has no later step that could call Finish. Logging is therefore right but not enough: the log line goes to a file, while the user looks at a window that claims to be working and whose only button is disabled.

Take a walk as the first example: the action is kListFolders, createFolders is false, and RunListFiles throws. Under the present lines Label1[0] stays at "Listing files and folders from remote system...", Command1 stays disabled and WalkCancelled is still false. The user can be asked whether to stop the walk, but a Yes only leads to StopListFiles, which lets the walk end at its next step, and no next step is due. With the change Label1[0] reads "Listing files and folders could not be started.", Label1[1] reads "Nothing will be transferred.", Command1 is enabled and WalkCancelled is true.

The second example is an upload with createFolders set, where the folders are made but RunUploads throws. FoldersDone calls runStage, which leaves Command1 disabled because m_createFolders is true. The exception is logged, and the dialog keeps showing "Creating remote folders" with no way out. With the change it shows "The upload could not be started." and Command1 is enabled.

There is a quieter route to the same dead end. Form_Activate and runStage test m_owner and skip the call when it is null, so the stage does not start and there is not even a log line. I want this case to share the failure path instead of getting its own treatment. A small helper that returns the owner by reference, or throws a RuntimeError with InvalidProcedureCall, does that: the existing catch blocks log it, and the recovery follows.

The recovery belongs in the two catch blocks, because both know that the stage did not start. I considered calling Finish there instead, which would end the display at once. That would be wrong: Finish means that the batch ended, and the window would vanish without telling the user that nothing was done. Offering "Close" keeps the explanation on the screen until the user has read it. Escape and the close box probably follow the enabled state of Command1 as well, which should be confirmed in their handlers.

The header has to stay as it is, so I cannot add a private method or a member for the failed state. I do not need either. Everything the recovery touches is public on the dialog: Label1, Command1, Tag, WalkCancelled and WalkForDelete. A function in the anonymous namespace that takes the dialog by reference is sufficient, and a second one can choose the text for each action code.

For a walk, enabling the button is not enough on its own. The builder reads WalkCancelled after ShowAction returns, and that flag means that nothing of the batch is to run. If the user closed the dialog after a failed listing while the flag was still false, the builder could go on with a list that was never filled or only partly filled. For a delete batch that is the worst moment to guess, so the recovery sets WalkCancelled as soon as the start fails. WalkTerminated is the other candidate, but it only says that the walk was cut short, not that nothing may run.

Setting the flag immediately, and not when the user closes the window, also settles the odd case in which the owner starts an operation and then throws. If such a walk still reaches its end and calls Finish, the batch is dropped all the same, which matches the text already on the screen. The second label takes its wording from WalkForDelete, so a delete batch reads "Nothing will be deleted.". For transfers and deletes I make no such promise, because steps that do follow can go on reporting through Inform.

Object lifetime needs care. The owner's call may end the batch, and the dialog could be destroyed inside it before the exception arrives. Touching members in the catch block without a check would then be a use after free. runStage declares a QPointer named guard that it never reads, so that guard protects nothing. I drop it there and create one ahead of the try in both callers, where the catch block can test it. The recovery also checks m_finished, so a batch that has already ended is not relabelled as one that failed to start.

The question about stopping a walk has a related weakness. askToStopWalk sets m_askingToStop before ShowMessage and clears it afterwards, on the normal path only. If ShowMessage throws, the flag stays true, and every later attempt returns at the first condition. The user then cannot stop a walk that is still running. Creating the guard before the try and clearing the flag in the catch block fixes this. If the exception comes from StopListFiles instead, the flag is already false and clearing it again changes nothing.

Two comments need rewording. The one in runStage says that a batch which made folders first keeps "Close" disabled to its end, and a failed start is now an exception to that. The one in Command1_Click says that the batch's steps go on without the display, which holds only for a batch that has started. The action codes, the existing texts and the order of calls on the successful path stay as they are in these places, so callers with a working owner get what they get today.

One point remains to be checked outside this code. A user can now leave the dialog after a failed start, so if the owner did get an operation under way before it threw, a later step may report to a dialog that is gone. The runner probably holds the dialog through a guarded pointer, since "Close" already takes the display away during ordinary transfers, but the walk side deserves a look because its button is normally disabled.

Tests should use an owner whose calls throw. For a walk they should check the enabled button, both labels and WalkCancelled, with WalkForDelete off and on. For an upload after folder creation they should check that the button is enabled when RunUploads throws and still disabled when it does not. A null owner with createFolders set should end in the same state as a throwing one, with the text "Creating remote folders could not be started.". Finally, a prompt that throws once should be followed by a second question that is really asked.

@@ -21,6 +21,44 @@
 namespace {
 const QString kObject = QStringLiteral("frmProgress");
 constexpr QChar kItemMark = QChar(1); // "name" + mark + "D" announces a folder of a delete batch
+
+// The window that runs the batch; without one no stage can start.
+ProgressOwner &RequireOwner(ProgressOwner *owner)
+{
+    if (!owner)
+        throw RuntimeError(ErrorNumber::InvalidProcedureCall,
+                           QStringLiteral("The batch has no owner to run it"));
+    return *owner;
+}
+
+// What the dialog says when the stage of `action` could not be started.
+QString NotStartedText(const QString &action)
+{
+    if (action == frmProgress::kListFolders)
+        return QStringLiteral("Listing files and folders could not be started.");
+    if (action == frmProgress::kUpload)
+        return QStringLiteral("The upload could not be started.");
+    if (action == frmProgress::kDownload)
+        return QStringLiteral("The download could not be started.");
+    if (action == frmProgress::kDelete)
+        return QStringLiteral("The deletion could not be started.");
+    return QStringLiteral("The batch could not be started.");
+}
+
+// After a stage that failed to start, no step may follow that would end the
+// display: the user has to be able to leave the dialog, so "Close" is offered,
+// and with it Escape and the close box.
+void OfferClose(frmProgress &dialog, const QString &reason)
+{
+    dialog.Label1[0]->setText(reason);
+    if (dialog.Tag() == frmProgress::kListFolders) {
+        // The list is missing or incomplete: nothing may run on it.
+        dialog.WalkCancelled = true;
+        dialog.Label1[1]->setText(dialog.WalkForDelete ? QStringLiteral("Nothing will be deleted.")
+                                                       : QStringLiteral("Nothing will be transferred."));
+    }
+    dialog.Command1->setEnabled(true);
+}
 } // namespace
 
 frmProgress::frmProgress(QWidget *parent)
@@ -81,6 +119,8 @@
 
 void frmProgress::Form_Activate()
 {
+    // The batch may end inside the owner's call, and the dialog with it.
+    QPointer<frmProgress> guard(this);
     try {
         if (m_ready.isEmpty() || m_finished) {
             Finish();
@@ -89,49 +129,54 @@
         if (m_createFolders) {
             Label1[0]->setText(QStringLiteral("Creating remote folders"));
             Command1->setEnabled(false);
-            if (m_owner)
-                m_owner->CreateRemoteFolders(m_server);
+            RequireOwner(m_owner).CreateRemoteFolders(m_server);
             return;
         }
         runStage(m_tag);
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("Form_Activate"));
+        if (guard && !m_finished) {
+            OfferClose(*this, m_createFolders
+                                  ? QStringLiteral("Creating remote folders could not be started.")
+                                  : NotStartedText(m_tag));
+        }
     }
 }
 
 void frmProgress::runStage(const QString &action)
 {
-    QPointer<frmProgress> guard(this);
     if (action == kListFolders) {
         Label1[0]->setText(QStringLiteral("Listing files and folders from remote system..."));
         Command1->setEnabled(false);
-        if (m_owner)
-            m_owner->RunListFiles(m_server);
+        RequireOwner(m_owner).RunListFiles(m_server);
         return;
     }
     if (action != kDownload && action != kUpload && action != kDelete)
         return;
-    // A batch that made folders first keeps "Close" disabled to its end.
+    // A batch that made folders first keeps "Close" disabled to its end,
+    // unless one of its stages fails to start.
     if (!m_createFolders)
         Command1->setEnabled(true);
-    if (!m_owner)
-        return;
+    ProgressOwner &owner = RequireOwner(m_owner);
     if (action == kDownload)
-        m_owner->RunDownloads(m_server);
+        owner.RunDownloads(m_server);
     else if (action == kUpload)
-        m_owner->RunUploads(m_server);
+        owner.RunUploads(m_server);
     else
-        m_owner->RunDeletes(m_server);
+        owner.RunDeletes(m_server);
 }
 
 void frmProgress::FoldersDone()
 {
+    QPointer<frmProgress> guard(this);
     try {
         if (m_tag == kListFolders)
             return;
         runStage(m_tag);
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("FoldersDone"));
+        if (guard && !m_finished)
+            OfferClose(*this, NotStartedText(m_tag));
     }
 }
 
@@ -172,16 +217,17 @@
 
 void frmProgress::Command1_Click()
 {
-    // Only the display ends; the batch's steps go on without it.
+    // Only the display ends; the steps of a batch that has started go on
+    // without it.
     done(QDialog::Rejected);
 }
 
 void frmProgress::askToStopWalk()
 {
+    QPointer<frmProgress> guard(this);
     try {
         if (m_tag != kListFolders || m_finished || WalkCancelled || m_askingToStop)
             return;
-        QPointer<frmProgress> guard(this);
         m_askingToStop = true;
         const PromptButton choice =
             ShowMessage(this, PromptIcon::Question, PromptButtons::YesNo, QStringLiteral("Confirm"),
@@ -198,6 +244,9 @@
             m_owner->StopListFiles(m_server);
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("StopWalk"));
+        // A question that failed is no longer up: the next Escape may ask again.
+        if (guard)
+            m_askingToStop = false;
     }
 }
 
